The comment in the submenu hover test promises a click inside the submenu that closes the chain and restores the picture, but the test only moves the pointer there. A submenu that stops answering clicks would go unnoticed in that test. Please make the tests check that clicking a submenu row gives that row, closes the menu and restores the picture, for submenus on either side of the parent.

The comment in the hover test says that the pointer goes into the submenu, that a click follows, and that the chain then closes with the picture whole. The statements below it only call `MouseMove` and check that the child's highlight is 3. The next step hovers another row of the parent, so the described click never happens. The window-edge test has a similar gap: it checks where the submenu opens when it would pass the right edge, then closes the menu with `Close` and never clicks in that submenu.

This matters because a click on a submenu has to travel from the parent menu to its child. Suppose `Click` ignored the child and returned -1 for the row with value 6. The present hover section makes no `Click` call, so it still passes. With the new checks, `clicked` would be -1, which differs from the row's `resultId`, and `GetEntryValue(-1)` gives -1 instead of 6. If the click is handled properly, `clicked` equals the row's own table index and its value is 6. The picture comparison then also catches a submenu that closes without restoring what lay under it.

I could shorten the comment to match what the test does, but the behaviour it describes is worth checking, so I keep the promise and add the click. The existing hover check on position 3 stays. For the click I look up the item with value 6 in menu 1000 rather than assume what kind of row stands at position 3. The lookup also requires `kMenuItem`, because a link or a separator carries no value to choose. The expected row comes from the table, so the test does not hard-code an index.

A successful click closes the whole chain, while the next step of the hover test needs the submenu open so that hovering another parent row can close it. I therefore open the menu again, hover the `formant` row and assert that the child exists before going on. In the window-edge test I leave the `Close` path and its picture check as they are, then open the menu at the same place with the same keys. There I take the first real item of whichever submenu is open, since that test is about the side it opens on and not about a particular menu. I also check that the child's body starts left of the parent's, so the click really covers the flipped placement.

The tests should pin down the returned row, the closed state and the restored pixels together, because each can fail without the others. The hover test additionally checks that `GetChild` is null after the click. `MouseMove` comes before `Click` in both cases, as it does with a real pointer, so the restored picture also covers a highlight redrawn in the submenu. Only test code changes, and I expect the program to meet these checks as it stands, since `Click` is declared to give the row index of a clicked item and close the chain.

@@ -115,11 +115,29 @@
     ASSERT_NE(menu.GetChild(), nullptr);
     EXPECT_EQ(menu.GetChild()->GetMenuId(), 1000u);
     EXPECT_EQ(menu.GetChild()->GetBody().left, menu.GetBody().right - 2 + CUIMenu::kSubmenuGap);
-    // Into the submenu and a click there: the chain closes and the picture
-    // comes back whole.
+    // Into the submenu: the highlight follows there.
     const GuiPoint q = Centre(*menu.GetChild(), 3);
     EXPECT_TRUE(menu.MouseMove(0, q.x, q.y));
     EXPECT_EQ(menu.GetChild()->GetHighlight(), 3u);
+    // A click there gives the submenu's row: the chain closes and the
+    // picture comes back whole.
+    view.Open(1000);
+    const MenuEntry* item = view.First();
+    while (item && !(item->type == kMenuItem && item->value == 6)) item = view.Next();
+    ASSERT_NE(item, nullptr);
+    const GuiPoint c = Centre(*menu.GetChild(), item->position);
+    EXPECT_TRUE(menu.MouseMove(0, c.x, c.y));
+    const int clicked = menu.Click(1, c.x, c.y);
+    EXPECT_EQ(clicked, int(item->resultId));
+    EXPECT_EQ(menu.GetEntryValue(clicked), 6);
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(menu.GetChild(), nullptr);
+    EXPECT_EQ(Pixels(), before);
+    // Open again, with the submenu beside its row.
+    ASSERT_TRUE(menu.Open(&dc, 100, 100, 100));
+    p = Centre(menu, formant);
+    EXPECT_TRUE(menu.MouseMove(0, p.x, p.y));
+    ASSERT_NE(menu.GetChild(), nullptr);
     // Another row of the parent closes the submenu.
     p = Centre(menu, 1);
     EXPECT_TRUE(menu.MouseMove(0, p.x, p.y));
@@ -206,6 +224,21 @@
     EXPECT_EQ(Pixels().size(), before.size());
     menu.Close();
     EXPECT_EQ(Pixels(), before);
+    // A click in a submenu on that side gives its row too.
+    ASSERT_TRUE(menu.Open(&dc, 960 - width - 20, 100, 100));
+    for (int i = 0; i < 5; ++i) menu.Key(40);
+    menu.Key(39);
+    ASSERT_NE(menu.GetChild(), nullptr);
+    EXPECT_LT(menu.GetChild()->GetBody().left, menu.GetBody().left);
+    view.Open(menu.GetChild()->GetMenuId());
+    const MenuEntry* item = view.First();
+    while (item && item->type != kMenuItem) item = view.Next();
+    ASSERT_NE(item, nullptr);
+    const GuiPoint p = Centre(*menu.GetChild(), item->position);
+    EXPECT_TRUE(menu.MouseMove(0, p.x, p.y));
+    EXPECT_EQ(menu.Click(1, p.x, p.y), int(item->resultId));
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(Pixels(), before);
 }
 
 }  // namespace
